When a save file has several members that a store cannot hold, such as arrays or nested objects, ParseStoreJson reports only the first. Someone repairing a hand-edited file has to fix one member, load again and meet the next one.

The StoreFormatError should name the offending members together, in file order. If there are more than eight, it should name the first eight and say how many more there are. A file with a single bad member should give the same message as today, and a file with any bad member should still be refused as a whole.

Today ToStoreValue throws a StoreFormatError as soon as it meets a value that the store has no type for. The loop in ParseStoreJson calls it once per member and does not catch anything, so the first throw ends the loop. The members after that point are never looked at, and the error can only speak about one of them.

That is correct as a refusal, but it is poor as a diagnosis. By the time the loop runs, the whole text has been parsed and every member is in memory, so the information about the other bad members is there for the taking. The people who meet this message are probably those who edit a save file by hand or generate one with a tool. A tool that writes one nested object is likely to write several.

Take the text {"level":4,"items":[1],"pos":{"x":1}}. The present lines convert level, then throw with the message: member "items" holds an array, which a store cannot hold. Nothing is said about pos. Only after items is repaired does a second load complain that pos holds an object.

With the new lines the loop goes through all three members. The error then reads: member "items" holds an array, which a store cannot hold; member "pos" holds an object, which a store cannot hold. The order is that of the file, because Json is nlohmann::ordered_json and the loop walks root.items() from front to back.

The shape I choose is a small MemberProblems class in the anonymous namespace, passed by reference into ToStoreValue. The two places that throw today add their text to it instead and return a null StoreValue. That null is only a filler: ParseStoreJson checks problems after the loop and throws before it returns the table. No caller can therefore receive a null that stands for a refused array.

The obvious alternative is to leave ToStoreValue as it is, wrap the call in the loop in a try block and collect what() from each StoreFormatError. That needs fewer lines, but it throws and catches once per bad member only to carry a string a few lines up. Bad members are an expected outcome of this loop once it is meant to go on past them, so I prefer to record them directly and keep a single throw at the end.

The message needs a bound. A file whose members are all objects would otherwise produce a message as long as the file has keys, and this text probably ends up in a log. I list eight problems and only count the rest. With ten arrays under ten different keys, the message names the first eight and ends with "; and 2 more". With exactly eight there is no such ending, because the counter for unlisted problems is still zero.

A lone problem has to read exactly as it does now, since existing tests or log readers may rely on that wording. MemberProblems::Message puts "; " only between entries, so one entry comes out unchanged. I also keep the wording of both problem texts as it is, so {"a":[1]} gives the same message under the present and the new lines.

The guarantee of a complete table or none also has to hold. The template's data manager assigns the result of ParseStoreJson straight to its _datas member, so a partly filled table returned by mistake would replace real progress. Because the function still leaves by an exception whenever problems is not empty, that assignment does not happen. The comment above the loop says that a member that throws abandons the table. That reason is no longer accurate, so I reword it to name the throw after the loop.

The branch for a number that is not finite needs some care in what I claim. nlohmann's parser probably rejects a text such as 1e999 itself with an out-of-range error, in which case that number never reaches ToStoreValue and is reported by itself as a parsing error. I keep the std::isfinite check as a safeguard and let it record its problem like the other branch, so that both behave alike if it is ever reached. Errors from the parsing step remain single, because without a parsed document there are no members to go through.

A repeated key deserves a thought as well. The documented behaviour is that such a key keeps its first place and its last value, and the parser probably applies this before the loop starts. The loop then sees the key once, so a bad value that a later good one replaces is not reported. That matches what is accepted today, and I do not want to become stricter here.

Tests should pin down the message for an array and an object with a good member before them, and check that both keys appear in file order. One case with a single bad member should compare the full text. Cases with eight, nine and ten bad members cover the bound: no count, then "and 1 more", then "and 2 more". The existing checks that bad texts throw StoreFormatError should hold as they are, since the exception type is the same. The class needs std::vector, std::string, std::size_t and std::move, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Converts between save-file text and a StoreTable. Reading parses the whole text first, then
  * converts the root object's members one by one; the nlohmann errors raised by parsing are turned
- * into StoreFormatError. Writing walks the table's entries and hands each to the JsonWriter call
- * for its type.
+ * into StoreFormatError, and the members a store cannot hold are gathered into a single one.
+ * Writing walks the table's entries and hands each to the JsonWriter call for its type.
  */
 #include "engine/core/json_store.h"
 
@@ -11,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pulley {
 
@@ -19,8 +23,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// The key serves only to name the member in error messages.
-StoreValue ToStoreValue(const std::string& key, const Json& value) {
+// Problems past this number are only counted, so a file full of them still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with the members of one text, in the order they were met, for one error message.
+class MemberProblems {
+public:
+    void Add(std::string problem) {
+        if (_listed.size() < kMaxListedProblems) {
+            _listed.push_back(std::move(problem));
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    bool Empty() const { return _listed.empty(); }
+
+    // A lone problem stands as it is; several are joined by "; ".
+    std::string Message() const {
+        std::string message;
+        for (const std::string& problem : _listed) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        if (_unlisted > 0) {
+            message += "; and " + std::to_string(_unlisted) + " more";
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
+
+// The key serves only to name the member in error messages. A value the store cannot hold is added
+// to `problems` and gives null, which the caller must not let out.
+StoreValue ToStoreValue(const std::string& key, const Json& value, MemberProblems& problems) {
     switch (value.type()) {
     case Json::value_t::null:
         return {};
@@ -44,16 +85,18 @@
     case Json::value_t::number_float: {
         const double d = value.get<double>();
         if (!std::isfinite(d)) {
-            throw StoreFormatError("the number of member \"" + key +
-                                   "\" is beyond the range of a 64-bit float");
+            problems.Add("the number of member \"" + key +
+                         "\" is beyond the range of a 64-bit float");
+            return {};
         }
         return d;
     }
     // Parsed text yields no binary or discarded values, so only arrays and objects get here.
     default:
-        throw StoreFormatError("member \"" + key + "\" holds " +
-                               std::string(value.is_array() ? "an array" : "an object") +
-                               ", which a store cannot hold");
+        problems.Add("member \"" + key + "\" holds " +
+                     std::string(value.is_array() ? "an array" : "an object") +
+                     ", which a store cannot hold");
+        return {};
     }
 }
 
@@ -77,10 +120,15 @@
     if (!root.is_object()) {
         throw StoreFormatError("the text is JSON but not an object");
     }
-    // A member that throws abandons this local table, so the caller gets a complete table or none.
+    // All members are looked at before anything is thrown, so one error can name several of them.
+    // The throw abandons this local table, so the caller gets a complete table or none.
     StoreTable table;
+    MemberProblems problems;
     for (const auto& [key, value] : root.items()) {
-        table.Set(key, ToStoreValue(key, value));
+        table.Set(key, ToStoreValue(key, value, problems));
+    }
+    if (!problems.Empty()) {
+        throw StoreFormatError(problems.Message());
     }
     return table;
 }
